On Windows, reading, replacing or setting aside a hive file fails at once when another program, such as a virus scanner, indexer or backup, has the file open at that moment. These programs usually let go within milliseconds, yet the user's settings are reported as unusable or are not saved. A temporary file can also be left behind if it is held when we try to delete it.

These operations should ride out such a short hold, waiting well under a second in total. If the hold lasts, they should fail with today's results. A read-only hive should still be refused without delay.

On Windows, whether a file can be opened, renamed or deleted depends on how other handles to it were opened. A scanner or backup tool that opens a file without sharing it makes the same operation fail for everyone else until it closes its handle. That failure is temporary, but the present code makes one attempt per operation and treats the first answer as final.

ReadHiveFile shows this most clearly. It calls CreateFileW once and, when the handle is not valid, maps ERROR_FILE_NOT_FOUND to HiveFileRead::Missing and every other error to HiveFileRead::Unusable. ERROR_SHARING_VIOLATION therefore produces the same answer as a file that can never be read. The registry store and the criteria file both load through this function, so a scan at the wrong moment makes a healthy file look broken to them.

ReplaceHiveFile has the same weakness at its last step. The new text is already written to a temporary file when MoveFileExW is called once, and any failure deletes that file and returns a status. Both names can be held at this point: the target by a reader, and the temporary file by a scanner that reacts to new files. In SetHiveAside a held source fails the move with an error other than ERROR_FILE_EXISTS, so the loop ends and the caller gets an empty name.

The cleanup has a quieter form of the same problem. DeleteFileW is called on the temporary file and its result is ignored, both in WriteNewFile and after a failed move. If a scanner holds the file without sharing deletion, the delete fails and the file stays in the folder. The header promises that no temporary file remains after a failure, so the delete needs the same patience as the move.

I want one small object that represents the waiting, CHeldFileWait, and I leave the decision about which errors are worth waiting for to the code that performs each operation. Next() sleeps and returns true while a try is left, and returns false without sleeping once none is. There are five waits, starting at 10 ms and doubling: 10, 20, 40, 80 and 160, which is 310 ms in all. Doubling suits the problem, because a typical hold ends within the first few tries, while a longer one does not cause rapid polling.

A single generic retry wrapper around any call would be shorter, but it would have to treat all errors alike, and the three operations do not report a held file in the same way. Opening and deleting report ERROR_SHARING_VIOLATION. A move reports that for a held source, but when the file it should replace is held, Windows commonly answers ERROR_ACCESS_DENIED, which is also the answer for a real refusal. MoveWhenFree therefore takes a flag that says whether a denial may be temporary.

ReplaceHiveFile can set that flag from what it already knows, since it reads the target's attributes to detect a folder in the way. If the target exists and is not read-only, a denial may come from an open handle and is worth waiting for. If it is read-only, waiting cannot help, so the refusal comes back after one try. INVALID_FILE_ATTRIBUTES has all bits set, so the existence test must come before the read-only bit is examined. A target that does not exist cannot be held, and a denial then counts as final too.

One case remains ambiguous: a target whose permissions forbid replacing it while its attributes look ordinary. That call now takes about 310 ms longer before it returns the same status. Opening the target exclusively as a probe could separate the two causes, but the probe would itself lock out other readers for a moment, which is the very disturbance I want to absorb. A short delay on a rare failure is the better price.

For SetHiveAside I pass false for the flag, because that move never replaces anything, so there is no held target to account for. One CHeldFileWait covers the whole loop over the names. MoveWhenFree repeats the same name while the source is held, and the loop moves on to the next name only when the current one is taken, as it does today. Sharing the waits keeps the call within 310 ms of sleeping however many names are tried, and ErrnoOf(last) still receives the last error.

Take a hive that a scanner opens with no sharing for 50 ms. Today ReadHiveFile returns Unusable immediately. With the waits it tries at about 0, 10, 30 and 70 ms, and the fourth try opens the file. If the scanner never lets go, the sixth try at about 310 ms fails as well and the result is Unusable, as now. If the file is renamed away during a wait, the next open gives ERROR_FILE_NOT_FOUND and the result is correctly Missing.

Now take a replacement whose target stays open for good. Today the move fails once, the temporary file is deleted and StatusOf translates the error, probably to ERROR_ACCESS_DENIED. With the waits the move is tried six times, then the temporary file is deleted and the same translation applies, with the old hive untouched. The delete has its own waits, because a held temporary file may already have used up those of the move; the worst case is then about 620 ms of sleeping. The store probably holds its lock during this, so it should be checked that its own lock timeout is comfortably longer.

The last-error value needs care. WriteNewFile already saves its error before the cleanup and restores it with SetLastError, and that order still works when the cleanup sleeps. OpenHiveToRead returns the failed handle straight after Next() says no, and Next() makes no system call in that case, so GetLastError in ReadHiveFile still describes the failed open.

Tests should open a hive with CreateFileW and no sharing, close the handle from a second thread after about 50 ms, and expect the read, the replacement and the setting aside to succeed. A second set should keep the handle for the whole call and expect today's failure results, the old content intact and no temporary file in the folder. A read-only target should still give its refusal. I would avoid asserting tight timings, since Sleep may run longer than asked on a busy machine.

@@ -28,6 +28,59 @@
 }
 
 
+// The waits for a file that another program holds open (a virus scanner, an indexer, a
+// backup), which mostly lets go of it within moments: each wait is twice as long as the
+// one before, 310 ms in all.
+class CHeldFileWait {
+public:
+    // Waits before another try; false, without waiting, when no try is left.
+    bool Next() {
+        if (m_nLeft == 0) return false;
+        --m_nLeft;
+        Sleep(m_nPause);
+        m_nPause *= 2;
+        return true;
+    }
+
+private:
+    int m_nLeft = 5;
+    DWORD m_nPause = 10;  // milliseconds
+};
+
+// Opens the file at 'path' for reading, waiting while another program does not share it;
+// INVALID_HANDLE_VALUE (GetLastError set) when it cannot be opened.
+HANDLE OpenHiveToRead(const std::wstring& path) {
+    CHeldFileWait wait;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return file;
+    }
+}
+
+// Moves 'from' to 'to', waiting while another program holds the file. A held file that
+// is to be replaced is reported as ERROR_ACCESS_DENIED, like a lasting refusal:
+// 'deniedMayPass' tells whether to wait then too. ERROR_SUCCESS or the last try's error.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags,
+                   bool deniedMayPass, CHeldFileWait& wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMayPass && error == ERROR_ACCESS_DENIED);
+        if (!held || !wait.Next()) return error;
+    }
+}
+
+// Deletes a temporary file, waiting while another program holds it.
+void DeleteWhenFree(const std::wstring& path) {
+    CHeldFileWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return;
+    }
+}
+
 // Writes 'text' to a new file at 'path' and flushes it; false (GetLastError set) when
 // the name is taken or the file cannot be written, leaving no file behind.
 bool WriteNewFile(const std::wstring& path, std::string_view text) {
@@ -38,7 +91,7 @@
     const DWORD error = GetLastError();
     file.Reset();
     if (!written) {
-        DeleteFileW(path.c_str());
+        DeleteWhenFree(path);
         SetLastError(error);
     }
     return written;
@@ -60,8 +113,7 @@
 HiveFileRead ReadHiveFile(const std::string& path, std::string& text, bool& writable) {
     text.clear();
     writable = false;
-    CHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file(OpenHiveToRead(LongPath(path)));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? HiveFileRead::Missing : HiveFileRead::Unusable;
@@ -86,34 +138,39 @@
 
 long ReplaceHiveFile(const std::string& path, std::string_view text) {
     const std::string target = RealPath(path).empty() ? path : RealPath(path);
+    const std::wstring wideTarget = LongPath(target);
+    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A folder in the way is a failure to write, not a refusal, as on Linux.
-    const DWORD attributes = GetFileAttributesW(LongPath(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ERROR_WRITE_FAULT;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_WRITE_FAULT;
+    // A read-only file is refused however long one waits; another may only be held open.
+    const bool maybeHeld = exists && !(attributes & FILE_ATTRIBUTE_READONLY);
     for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
         const std::wstring temp = TemporaryBeside(target, attempt);
         if (!WriteNewFile(temp, text)) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return StatusOf(GetLastError());
         }
-        if (MoveFileExW(temp.c_str(), LongPath(target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ERROR_SUCCESS;
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+        CHeldFileWait wait;
+        const DWORD error = MoveWhenFree(temp, wideTarget,
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                                         maybeHeld, wait);
+        if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+        DeleteWhenFree(temp);
         return StatusOf(error);
     }
     return ERROR_WRITE_FAULT;
 }
 
 std::string SetHiveAside(const std::string& path, int& error) {
+    const std::wstring from = LongPath(path);
+    CHeldFileWait wait;  // shared by all the names, so that the whole call stays short
     DWORD last = ERROR_FILE_EXISTS;
     for (int n = 1; n <= kMostAsideNames && last == ERROR_FILE_EXISTS; ++n) {
         const std::string aside = AsideName(path, n);
         // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-        if (MoveFileExW(LongPath(path).c_str(), LongPath(aside).c_str(), MOVEFILE_WRITE_THROUGH))
-            return aside;
-        last = GetLastError();
+        last = MoveWhenFree(from, LongPath(aside), MOVEFILE_WRITE_THROUGH, false, wait);
+        if (last == ERROR_SUCCESS) return aside;
         if (last == ERROR_ALREADY_EXISTS) last = ERROR_FILE_EXISTS;
     }
     error = ErrnoOf(last);
